An answer whose text is not well-formed UTF-8, such as one quoting a file name in another encoding, is handed to the page's reply as it is. JSON cannot carry such bytes, so writing the answer can throw, and by then the call counts as answered and the page may wait forever. Answers from commands should arrive with the bad bytes replaced by U+FFFD, in error texts, string values and object keys alike, without losing an object member. Unknown-command texts need the same. Well-formed answers must arrive unchanged, and standard error should say which command's answer was repaired and where.

OnceReply is the point where an answer leaves the dispatcher. Its send sets m_sent, drops a second answer, and then passes the Answer to m_reply without looking at what is in it. That is right for ordering and for races, but it means that the texts in the answer are whatever the command put there.

Those texts are not always UTF-8. A command that lists files or reports a failed open may quote a path, and a path is a sequence of bytes with no promised encoding. internal_error_text already allows for this, because it runs the exception text through to_valid_utf8. An error text or a value that a command returns in the ordinary way gets no such treatment.

The consequence is worse than a garbled character. The reply probably ends in a JSON dump on its way to the page, and nlohmann's dump throws a type_error on ill-formed UTF-8 unless it is told otherwise. I still have to check which error handler the transport uses. If the reply does throw, m_sent is already true, so fail_internally sees sent() return true, writes a line to standard error and sends nothing. The page's promise then stays pending, although the contract in command_table.h says that a call is answered once.

One way out would be to let send try again with a failure when m_reply throws. I do not want that, because a reply can throw after it has delivered something, and a second call would then break the guarantee that OnceReply exists for. Making the answer deliverable before m_reply is called keeps it at a single call.

Another way would be to repair the texts in each kind of wrapper. That spreads one rule over several places, and an asynchronous wrapper would need its reply wrapped once more. In dispatch, the guarded reply sends every answer through once->send, so a repair in send covers a returned answer, a late one and the answer of a work together. I put it after the exchange, so that an answer which is going to be dropped is not examined at all.

The repair has two steps because nearly every answer is fine. has_valid_text only reads the value: it checks strings and object keys, descends into arrays and objects, and stops at the first ill-formed text. It copies nothing, so a well-formed value reaches m_reply untouched, with its member order as it was. The cost is one pass over the strings of the answer. For a very large result that pass runs on the thread that replies, which I accept because a dump has to read the same bytes anyway.

The recursion needs one precaution. Iterating over a number or a boolean in nlohmann's library yields the value itself once, so a walk that looped over everything would never end. has_valid_text therefore returns true for anything that is not structured before it reaches its loop, and repair_value only loops over arrays and objects.

Strings are simple to repair in place, but keys are not, since a key inside an object is constant. repair_keys builds a new object in the original order and moves the member values across. It runs only for an answer that has already failed the check, so rebuilding objects whose own keys are fine is an acceptable price for simpler code.

Keys also bring the one subtle case, which is that two different ill-formed keys can become the same text. Take an object with the keys "a\xFF" and "a\xFE" and the values 1 and 2. Both keys repair to "a" followed by U+FFFD, and a plain assignment would overwrite the first member with the second. The loop in repair_keys appends further U+FFFD characters until the key is free, so the second member arrives under "a" followed by two of them. The loop looks in the old object as well as the new one, so a repaired key cannot take the name of a well-formed key that comes later.

A concrete error shows the main path. Suppose that a command fails with "cannot open caf\xE9.txt", where the byte E9 is a Latin-1 letter. Today m_reply receives exactly those bytes. With the repair it receives "cannot open caf", then U+FFFD, then ".txt". Likewise, a value {"name": "caf\xE9"} arrives with the name "caf" followed by U+FFFD, while {"name": "cafe"} passes the check and is not modified.

Replacing bytes silently would hide the command that produced them, so repair_answer writes one line to standard error. It names the command, the number of repaired places and the first of them, for example value/name for the object above or error for a failure text. It gives the place and not the repaired text itself, although a path can contain object keys. For the key example the count is 2.

One kind of rejection does not pass the guard. When dispatch returns NotFound it leaves the reply uncalled, and the transport answers by itself with unknown_command_text. That text quotes the name exactly as it was asked for, so the function now passes the name through to_valid_utf8. A well-formed name gives the same text as before. internal_error_text keeps its own repair, because its result is also written to the log before any guard sees it, and repairing a text that is already valid changes nothing.

The repair does not cover a reply that throws for some other reason. In that case fail_internally still only logs, and the comment there should say so instead of claiming that the page already has its answer. I leave that behaviour alone, since a second attempt runs into the double delivery described above.

Tests should pin down an ill-formed error text, a string nested in an array inside an object, and an ill-formed key whose value is ill-formed too. The two colliding keys need a case that checks both members and their order, and another where a well-formed key equal to the repaired text follows the ill-formed one. A numeric value and an empty array guard the end of the recursion. A reply that calls dump on what it gets, for a synchronous command and for a work, would show that the answer can really be written. Finally, unknown_command_text deserves one ill-formed name and one ordinary name.

@@ -4,6 +4,9 @@
  * into a rejection. Dispatch puts the reply behind a shared OnceReply before it calls the entry,
  * so a returned answer, a late asynchronous one and a work's answer all pass the same guard. Other
  * exceptions are answered by dispatch, or by answering_work once the work is running.
+ * The guard also makes an answer deliverable: JSON carries only well-formed UTF-8, so ill-formed
+ * bytes in the error text, in a string value or in an object key are replaced by U+FFFD before the
+ * caller's reply sees them.
  */
 #include "dispatch/command_table.h"
 
@@ -18,8 +21,77 @@
 
 namespace {
 
-// One call's reply: the first answer goes to the page, a later one is only
-// logged, so neither a wrapper nor the dispatcher can answer twice.
+// True when every string in `v`, object keys included, is well-formed UTF-8.
+// It copies nothing, so the usual answer costs one pass over its strings.
+bool has_valid_text(const Json& v) {
+    if (v.is_string()) return is_valid_utf8(v.get_ref<const std::string&>());
+    // Iterating over a number or a boolean yields the value itself, so the loop below would never
+    // come to an end for one.
+    if (!v.is_structured()) return true;
+    if (v.is_object()) {
+        for (const auto& member : v.items()) {
+            if (!is_valid_utf8(member.key())) return false;
+        }
+    }
+    for (const Json& child : v) {
+        if (!has_valid_text(child)) return false;
+    }
+    return true;
+}
+
+// Rebuilds `object` with well-formed keys, in the same order, and adds the
+// path of each repaired key to `places`.
+void repair_keys(Json& object, const std::string& path, std::vector<std::string>& places) {
+    Json repaired = Json::object();
+    for (const auto& member : object.items()) {
+        std::string key = member.key();
+        if (!is_valid_utf8(key)) {
+            key = to_valid_utf8(key);
+            // Different ill-formed keys can be repaired to the same text. The old object is asked
+            // too, so that a well-formed key further on keeps its name.
+            while (object.contains(key) || repaired.contains(key)) append_utf8(key, U'\uFFFD');
+            places.push_back(path + "/" + key);
+        }
+        repaired[key] = std::move(member.value());
+    }
+    object = std::move(repaired);
+}
+
+// Repairs every string in `v`, object keys included, and adds the path of each
+// repaired one to `places`.
+void repair_value(Json& v, const std::string& path, std::vector<std::string>& places) {
+    if (v.is_string()) {
+        auto& text = v.get_ref<std::string&>();
+        if (is_valid_utf8(text)) return;
+        text = to_valid_utf8(text);
+        places.push_back(path);
+    } else if (v.is_array()) {
+        size_t index = 0;
+        for (Json& element : v) repair_value(element, path + "/" + std::to_string(index++), places);
+    } else if (v.is_object()) {
+        // Keys first, so that the paths of the members are well-formed as well.
+        repair_keys(v, path, places);
+        for (const auto& member : v.items()) repair_value(member.value(), path + "/" + member.key(), places);
+    }
+}
+
+// Leaves a well-formed answer as it is. A repair is logged with its place,
+// since the page cannot tell which command produced the bytes.
+void repair_answer(const std::string& command, Answer& a) {
+    std::vector<std::string> places;
+    if (!is_valid_utf8(a.error)) {
+        a.error = to_valid_utf8(a.error);
+        places.push_back("error");
+    }
+    if (!has_valid_text(a.value)) repair_value(a.value, "value", places);
+    if (places.empty()) return;
+    std::fprintf(stderr, "%s: ill-formed UTF-8 in the answer was replaced, places: %zu, first: %s\n", command.c_str(),
+                 places.size(), places.front().c_str());
+}
+
+// One call's reply: the first answer goes to the page, with its texts made
+// well-formed, and a later one is only logged, so neither a wrapper nor the
+// dispatcher can answer twice.
 class OnceReply {
 public:
     OnceReply(std::string_view command, Reply reply) : m_command(command), m_reply(std::move(reply)) {}
@@ -32,6 +104,9 @@
             std::fprintf(stderr, "%s: a second answer to one call was dropped\n", m_command.c_str());
             return;
         }
+        // Repaired before the only call of m_reply: if the reply threw on a bad text, the call
+        // would already count as answered and the page would get nothing.
+        repair_answer(m_command, a);
         m_reply(std::move(a));
     }
     bool sent() const { return m_sent; }
@@ -45,7 +120,8 @@
 void fail_internally(OnceReply& reply, std::string_view name, std::string_view what) {
     std::string text = internal_error_text(name, what);
     std::fprintf(stderr, "%s\n", text.c_str());
-    // Thrown after its answer: the page already has it, the log is the record.
+    // Thrown after its answer was passed on, by the wrapper or by the reply itself: the reply is
+    // not called again, the log is the record.
     if (!reply.sent()) reply.send(Answer::failure(std::move(text)));
 }
 
@@ -141,11 +217,13 @@
 
 Dispatched CommandTable::dispatch(std::string_view name, const Json& args, const CallContext& ctx, Reply reply,
                                   const WorkRunner& run_work) const {
-    // NotFound leaves the reply uncalled, so the caller has to answer.
+    // NotFound leaves the reply uncalled, so the caller has to answer. That answer does not pass
+    // the guard, which is why unknown_command_text repairs the name itself.
     if (name.size() < m_min_len || name.size() > m_max_len) return Dispatched::NotFound;
     auto it = m_wrappers.find(name);
     if (it == m_wrappers.end()) return Dispatched::NotFound;
     // Shared, because a wrapper or runner may hold the guarded reply after dispatch has returned.
+    // A late answer is therefore repaired in the same way as one that is given at once.
     auto once = std::make_shared<OnceReply>(name, std::move(reply));
     Reply guarded = [once](Answer a) {
         once->send(std::move(a));
@@ -169,10 +247,14 @@
     return out;
 }
 
-std::string unknown_command_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
+std::string unknown_command_text(std::string_view name) {
+    // No table knows the name, so it may hold any bytes.
+    return "command " + to_valid_utf8(name) + " not found";
+}
 
 std::string internal_error_text(std::string_view name, std::string_view what) {
-    // Exception texts may quote bytes from the page (a path, say).
+    // Exception texts may quote bytes from the page (a path, say). They are repaired here and not
+    // only in the guard, because this text goes to the log first.
     return std::string(name) + ": internal error: " + to_valid_utf8(what);
 }
 
